Creating a channel through POST /servers/{}/channels pays no attention to `role_ids`, `slowmode_seconds` and `topic`, although PATCH /channels/{} accepts these three fields. A client has to create the channel first and configure it with a second request, and members are told about the channel before it is set up. Creation should accept the three fields under the same rules as PATCH, refuse bad values with the same 400s before the channel is created, and answer with the channel as stored. If storing the settings fails, the half-configured channel should not be left behind. PATCH must behave as it does now.

The gap shows when I compare the two handlers that write a channel. `update_channel` reads `role_ids`, `slowmode_seconds` and `topic` from the body, checks them and stores them. `create_channel` goes from the category check to the limit of 500 channels and then straight to the repository's `create_channel`, without a check of any of these three fields. A client that sends them with the POST gets a 201 and a channel that does not have them, and no message says so.

The practical cost is a second request for every channel that needs more than the defaults. Between the two requests the channel exists without its settings, and `frame_roles_changed` has already told the members to look at it. If the client loses its connection at that point, the channel simply stays that way. Someone then has to notice that the slow mode or the role list is missing and repair it by hand.

A concrete body makes the difference clear. With `"name": "raids"`, `"slowmode_seconds": 30` and `"topic": "Friday night"`, the present handler creates a text channel whose slow mode is the `ChannelRec` default of 0 and which has no topic. With the change, the same body gives a channel with a slow mode of 30 and the topic "Friday night", and the 201 answer is built from the stored record.

The second example is a bad value. If the POST carries `"slowmode_seconds": 21601`, the number is ignored today and the channel is created. PATCH refuses the same number, because `kMaxSlowmodeSeconds` is 6 * 3600, which is 21600, and the comparison is strictly greater. Creation should give that same 400 with the same text, and it should do so before a channel exists. The value 21600 itself stays allowed, as does 0.

The calls and checks for these fields currently sit inline in `update_channel`. Copying them into `create_channel` would be quick, but the slow mode rule has several parts: null is refused, both ends are allowed, and a voice channel keeps 0. Two copies would sooner or later disagree. I prefer one function that reads the three fields for both handlers, with the slow mode rule in its own `check_slowmode` next to the constant that it depends on.

The shared function cannot just write into a `ChannelRec`, because absence has a meaning. On PATCH, a missing key must leave the stored value alone. The result is therefore a small struct, `ChannelSettings`, in which each field is optional and is filled only when the body has the key. Its `apply_to` copies the filled fields that `update_channel` in the repository writes, namely the roles and the slow mode, onto a record.

The topic needs the two layers of optional that the PATCH handler uses today. An empty outer layer means that the key is absent, a filled outer layer around an empty `Opt` means that the topic is cleared, and a filled pair carries text. I keep that type and move its explanation to the struct. On creation the clearing case is harmless, since a new channel has no topic to lose, so null is accepted there as well.

For PATCH, the order of the checks matters, because a body with two errors gets the message of the first. Today the name is checked first, then `role_ids`, then `slowmode_seconds`, then `topic`, and the writes follow after that. `check_settings` keeps this order and is called after the name check, so a body with several mistakes receives the same refusal as before. A refused topic also still leaves the other changes unmade.

On creation I place the settings check after the category check and before the channel count. `ch.kind` has to be known by then, because a voice channel must end up with a slow mode of 0. A voice channel posted with 30 is therefore created with 0, while 21601 is refused for it too. That is exactly what PATCH does, and `check_slowmode` takes the kind as a parameter so that both handlers can use it.

Storing the settings raises a question about the repository. Its `create_channel` takes a whole `ChannelRec`, but nothing in its declaration promises that the roles, the slow mode or the topic are kept on insert, and `set_channel_topic` is a separate operation. I do not want to rely on a guess. The new `store_channel` creates the record first and then uses `update_channel` and `set_channel_topic`, the same two calls that PATCH relies on. It applies the settings to the returned record, which probably carries everything the insert stored, because the present answer is built from it.

This means that up to three writes happen without a shared transaction, and the `Storage` interface offers none to a handler. If a later step throws, the client would receive an error while an unfinished channel remained. `store_channel` catches that case, deletes the channel and rethrows, so the client sees the original error and can try again. Should the delete fail as well, its own exception goes out and the channel remains, which I accept because this handler has no further means of repair.

A listing that runs between the insert and the following writes can still see the channel with its defaults. That interval now lies within one request instead of between two, and the members are notified only after everything is stored. Closing it completely would need a repository operation that inserts all fields at once, and that belongs in the storage interface. I leave it out because this work concerns the routes alone.

Clients that send none of the three keys should notice nothing. For them `store_channel` returns the record from the insert directly, with no extra write and no second read. When a key is present, the channel is read again, so the answer reflects what was stored, as the PATCH answer already does. If that read finds nothing because someone has deleted the channel in the meantime, `value_or` falls back to the record in memory. The one group that sees a new refusal is clients whose POST already carries an invalid value, such as a null `slowmode_seconds`.

Tests should create a channel with all three fields and compare the 201 body with a later listing. They should also check that 21601 and a null `slowmode_seconds` give a 400 on POST and leave the number of channels unchanged, that 0 and 21600 are accepted, and that a voice channel posted with 30 stores 0. For PATCH, the cases worth pinning down are an absent topic, a null topic, and a bad topic sent together with a valid slow mode, where the slow mode must stay as it was. A repository double that throws from `set_channel_topic` would cover the removal of the unfinished channel.

@@ -18,6 +18,16 @@
 // what they may do in the others.
 constexpr std::int64_t kMaxSlowmodeSeconds = 6 * 3600;
 
+// The body's `slowmode_seconds`, for a body that has the key, as a channel of this kind keeps it.
+std::int64_t check_slowmode(const json& b, const std::string& kind) {
+  auto s = opt_int(b, "slowmode_seconds");
+  // Both ends are allowed, and a null is refused, not read as 0. The message spells out 21600 by
+  // hand, so it has to change along with kMaxSlowmodeSeconds.
+  if (!s || *s < 0 || *s > kMaxSlowmodeSeconds) fail(400, "slowmode_seconds must be 0 to 21600 (six hours)");
+  // A voice channel keeps 0 whatever was sent, but an out-of-range number is still refused for it.
+  return kind == "voice" ? 0 : *s;
+}
+
 // A missing kind counts as text. The comparison is exact, so "Voice" gets a 400.
 std::string check_kind(const json& b) {
   auto kind = opt_string(b, "kind", 16).value_or("text");
@@ -25,7 +35,7 @@
   return kind;
 }
 
-// The body's `topic`: plain text of one line for the channel's header, null or blank to clear.
+// The body's `topic`: plain text of one line for the channel's header, null or blank for none.
 Opt check_topic(const json& b) {
   constexpr std::size_t kMaxTopic = 1024;
   auto topic = opt_string(b, "topic", kMaxTopic);
@@ -38,6 +48,55 @@
   auto t = trim(*topic);
   if (t.empty()) return std::nullopt;
   return t;
+}
+
+// The settings that can be given both when a channel is made and when it is changed. A field is
+// empty when the body does not have its key.
+struct ChannelSettings {
+  std::optional<std::vector<Id>> role_ids;
+  std::optional<std::int64_t> slowmode_seconds;
+  // Two layers of optional keep three cases apart: no topic key leaves the outer one empty and the
+  // topic untouched, null sets the outer one around an empty inner one and clears it, and "Hi"
+  // fills both.
+  std::optional<Opt> topic;
+
+  // Whether anything here is written with the channel's record; the topic is written on its own.
+  bool in_record() const { return role_ids || slowmode_seconds; }
+
+  void apply_to(ChannelRec& ch) const {
+    if (role_ids) ch.role_ids = *role_ids;
+    if (slowmode_seconds) ch.slowmode_seconds = *slowmode_seconds;
+  }
+};
+
+// Reads and checks the settings in the body for a channel of this kind; writes nothing.
+ChannelSettings check_settings(Call& c, const ServerCtx& ctx, const std::string& kind) {
+  const auto& b = c.body();
+  ChannelSettings s;
+  if (b.contains("role_ids")) s.role_ids = check_role_ids(c.api, ctx, b);
+  if (b.contains("slowmode_seconds")) s.slowmode_seconds = check_slowmode(b, kind);
+  if (b.contains("topic")) s.topic = check_topic(b);
+  return s;
+}
+
+// Stores a new channel with its settings and returns it as stored. The settings are written once
+// the channel has an id; when that fails the channel is taken out again, so the caller can retry
+// without finding a half-configured one in the list.
+ChannelRec store_channel(Call& c, const ChannelRec& ch, const ChannelSettings& settings) {
+  auto& repo = c.api.db.channels();
+  auto made = repo.create_channel(ch);
+  if (!settings.in_record() && !settings.topic) return made;
+  try {
+    if (settings.in_record()) {
+      settings.apply_to(made);
+      repo.update_channel(made);
+    }
+    if (settings.topic) repo.set_channel_topic(made.id, *settings.topic);
+    return repo.channel(made.id).value_or(made);
+  } catch (...) {
+    repo.delete_channel(made.id);
+    throw;
+  }
 }
 
 ApiResponse list_channels(Call& c) {
@@ -54,6 +113,8 @@
   return ok_json(out);
 }
 
+// Takes role_ids, slowmode_seconds and topic under the same rules as update_channel, so a channel
+// can be set up in one request. The members hear of it once all of that is stored.
 ApiResponse create_channel(Call& c) {
   auto ctx = member_of(c.api, c.param_id(0), c.me.user);
   require(ctx.access, perm::MANAGE_CHANNELS, "Manage Channels");
@@ -74,9 +135,11 @@
     auto cat = c.api.db.channels().category(*ch.category_id);
     if (!cat || cat->server_id != ctx.server.id) fail(400, "that category is not in this server");
   }
+  // Needs ch.kind as well: a voice channel has no slow mode.
+  auto settings = check_settings(c, ctx, ch.kind);
   // Channels the caller cannot view count too. At 499 one more is accepted, at 500 none.
   if (c.api.db.channels().channels(ctx.server.id).size() >= 500) fail(400, "this server has too many channels");
-  auto made = c.api.db.channels().create_channel(ch);
+  auto made = store_channel(c, ch, settings);
   c.api.notifier.to_users(c.api.db.guilds().member_ids(ctx.server.id), frame_roles_changed(ctx.server.id));
   return ok_json(to_json(made), 201);
 }
@@ -89,24 +152,11 @@
   require(ctx.access, perm::MANAGE_CHANNELS, "Manage Channels");
   const auto& b = c.body();
   if (opt_string(b, "name", 100)) ch.name = need_string(b, "name", 1, 100);
-  if (b.contains("role_ids")) ch.role_ids = check_role_ids(c.api, ctx, b);
-  if (b.contains("slowmode_seconds")) {
-    auto s = opt_int(b, "slowmode_seconds");
-    // Both ends are allowed, and a null is refused, not read as 0. The message spells out 21600 by
-    // hand, so it has to change along with kMaxSlowmodeSeconds.
-    if (!s || *s < 0 || *s > kMaxSlowmodeSeconds) fail(400, "slowmode_seconds must be 0 to 21600 (six hours)");
-    // A voice channel keeps 0 whatever was sent, but an out-of-range number is still refused for
-    // it.
-    ch.slowmode_seconds = ch.kind == "voice" ? 0 : *s;
-  }
   // Checked before anything is written, so a refused topic leaves the other changes unmade too.
-  std::optional<Opt> topic;
-  // Two layers of optional keep three cases apart: no topic key leaves the outer one empty and the
-  // topic untouched, null sets the outer one around an empty inner one and clears it, and "Hi"
-  // fills both.
-  if (b.contains("topic")) topic = check_topic(b);
+  auto settings = check_settings(c, ctx, ch.kind);
+  settings.apply_to(ch);
   c.api.db.channels().update_channel(ch);
-  if (topic) c.api.db.channels().set_channel_topic(ch.id, *topic);
+  if (settings.topic) c.api.db.channels().set_channel_topic(ch.id, *settings.topic);
   roles_changed(c.api, ctx.server.id);
   return ok_json(to_json(*c.api.db.channels().channel(ch.id)));
 }
